The coupon tests promise that a refused redemption is reported and leaves the use count alone, but they check this only in places. The tests for case-insensitive codes and unknown codes never look at a count, and the single-player race ignores what its losing requests get back. Please have every refusal made outside the races checked for its error code and for unchanged use counts, and have the race account for all twelve replies. Also cover two missing situations: repeated tries by one player must not use up a limited coupon, and redemptions must survive a server restart.

The rule these tests guard has two halves: a refused redemption answers with the right error code, and it leaves the use count as it was. At the moment each test picks for itself which half it looks at. `RedeemsOncePerPlayer` checks both, because it reads `used("WELCOME2024")` after the second try. The test that redeems `"  snow-day "` and then `"SNOW-DAY"` reads only the error code, and so does the loop over unknown codes, apart from its status check.

That leaves room for a fault to pass. Suppose the server raised the count before it noticed that the player already had the coupon, and did so only when the spelling differed from the stored one. The first redemption would bring the count to 1 and the refused `"SNOW-DAY"` would bring it to 2. The present test sees `coupon_already_redeemed`, which is what it asks for, and passes. With a comparison of the counts around the refused call, it sees 1 before and 2 after, and fails.

The cause is that checking the count costs an extra line each time, and that `used` needs the stored spelling of the code. Its own comment says that it compares codes exactly. In the Snow-Day test I don't want to state whether the server stores the code as typed or in a normalised form, because that isn't what the test is about. A helper that needs no spelling removes the obstacle.

So I read the use counts of all listed coupons into a map, in `useCounts`, and compare the whole map before and after a refusal. This is stronger than comparing a single count. It also notices a refusal that is charged to a different coupon, or one that makes a coupon appear in the list. `used` then becomes a lookup in the same map and still returns -1 for an unlisted code, so its existing calls keep their meaning.

I considered comparing the operator's `coupons` array as raw JSON, which would be shorter. That would tie the tests to every field in the list, including any that might depend on the clock, and one of these tests moves the clock. Only the code and the use count matter here, so I take just those two.

Comparing two maps has one trap: if the operator's list failed both times, two empty maps would be equal and the check would mean nothing. `useCounts` therefore expects status 200 from the list. For the same reason the unknown-code test needs a real coupon in the list. I create `KNOWN` there, so that the five bad codes are compared against a count of 0 that could actually go wrong.

The helper `expectRefused` makes the request, checks that the status is not 200, checks the error code and compares the maps. It returns the reply, so that the tests which pin an exact status can still do so: 409 for the repeated `WELCOME2024` and 404 for the unknown codes. For `coupon_not_active` and `coupon_spent` the present tests name no status, and I don't want to introduce one by guessing, so those stay at the error code. A `SCOPED_TRACE` with the code in quotes makes a failure readable even for the blank codes.

The helper suits only requests made one at a time. In a race, another thread's successful redemption could land between the two readings and change the map for a good reason. The racing tests therefore keep their own tallies and judge the totals after every thread has finished. I say so in the helper's comment, since using it inside a thread would be an easy mistake.

The race by a single player has a gap of its own. It counts only the replies with status 200 and expects one. Imagine one request is paid, four are refused with `coupon_already_redeemed`, and seven end in an internal error. Today `paid` is 1 and `used("RACE")` is 1, so the test passes although seven requests failed. With a second counter for the proper refusals, the expected value is 11 and the actual one is 4, so the test fails.

Expecting exactly eleven follows from the rule itself. However the twelve requests are ordered, one of them gets the coupon and every other one is a repeat by the same player, and `RACE` is created without a use limit or dates that could give another refusal. The counter has to be atomic like `paid`, because the same threads add to it.

The use limit also deserves a sequential case. The race on `FIRST2` shows that two uses are shared out properly among different players, but not what happens when one player keeps trying while a use is still free. With a limit of 2 on `PAIR`, the first player redeems and is then refused three times. The count must stay at 1, a second player must still be paid, and only a third player is told `coupon_spent`. If refusals consumed uses, the second player would be turned away. I also send a late player at `FIRST2` once its race is over, which confirms that the coupon stays closed.

In the date test, a refusal that raised the count would already show up in the final `used("LATER")` of 1, so this is less a gap than a matter of precision. Checking at each refusal shows whether the one before the start or the one after the end was at fault. The clock steps stay as they are. They leave ten seconds of slack past each boundary, which should be ample for the few extra list requests.

Nothing here shows yet that a redemption lives in the database and not merely in the memory of the running server. The fixture offers `restartServer`, which starts another server over the same database, so the case is cheap to write. After the restart the count of `KEPT` must read 1, the same player must be refused, a second player takes the last of two uses, and a third finds it spent. The player's token has to keep working too. Tokens are stored with the accounts, so signing in again should not be necessary.

All of this runs over both storages, because the fixture is already instantiated for SQLite and PostgreSQL. I leave some behaviour unpinned on purpose. One example is which error a player gets for a coupon that is both spent and already redeemed by that player, and another is what happens in the exact second a coupon starts or ends. The present tests don't settle either, and a test that guessed would fix a behaviour nobody has decided on here.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 namespace pellora::server::test {
 namespace {
@@ -24,13 +25,32 @@
     Reply redeem(const Player& p, const std::string& code) const {
         return call("POST", "/v1/coupons/redeem", {{"code", code}}, p.token);
     }
+    // The use count of every listed coupon, by its stored code.
+    std::map<std::string, std::int64_t> useCounts() const {
+        Reply list = admin("GET", "/v1/admin/coupons");
+        EXPECT_EQ(list.status, 200) << list.body.dump();
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& c : list.body["coupons"])
+            counts[c["code"].get<std::string>()] = c["used"].get<std::int64_t>();
+        return counts;
+    }
+    // Redeems `code` and expects the refusal `error`, with the counts of all coupons as they were.
+    // Not for racing requests: another thread's success would change the counts in between.
+    Reply expectRefused(const Player& p, const std::string& code, const std::string& error) const {
+        SCOPED_TRACE("code '" + code + "'");
+        const auto before = useCounts();
+        Reply r = redeem(p, code);
+        EXPECT_NE(r.status, 200);
+        EXPECT_EQ(r.code(), error) << r.body.dump();
+        EXPECT_EQ(useCounts(), before);
+        return r;
+    }
     // Compares codes exactly, so the stored spelling has to be passed. -1 marks an unlisted code
     // and stays distinct from an unused coupon's 0.
     std::int64_t used(const std::string& code) const {
-        Reply list = admin("GET", "/v1/admin/coupons");
-        for (const auto& c : list.body["coupons"])
-            if (c["code"] == code) return c["used"];
-        return -1;
+        const auto counts = useCounts();
+        const auto it = counts.find(code);
+        return it == counts.end() ? -1 : it->second;
     }
 };
 
@@ -41,12 +61,11 @@
     ASSERT_EQ(first.status, 200) << first.body.dump();
     EXPECT_EQ(first.body["item_code"], "gem");
     EXPECT_EQ(first.body["item_count"], 100);
-    Reply second = redeem(p, "WELCOME2024");
-    EXPECT_EQ(second.status, 409);
-    EXPECT_EQ(second.code(), "coupon_already_redeemed");
+    EXPECT_EQ(expectRefused(p, "WELCOME2024", "coupon_already_redeemed").status, 409);
     EXPECT_EQ(used("WELCOME2024"), 1);
     // Another player still can.
     EXPECT_EQ(redeem(player("device-bbbb-0002", "q"), "WELCOME2024").status, 200);
+    EXPECT_EQ(used("WELCOME2024"), 2);
 }
 
 TEST_P(CouponTest, CodeIsMatchedWithoutCaseOrSurroundingSpaces) {
@@ -54,25 +73,30 @@
     Player p = player("device-aaaa-0001", "p");
     EXPECT_EQ(redeem(p, "  snow-day ").status, 200);
     // The other spelling counts as a second try, so both lead to the same coupon.
-    EXPECT_EQ(redeem(p, "SNOW-DAY").code(), "coupon_already_redeemed");
+    expectRefused(p, "SNOW-DAY", "coupon_already_redeemed");
 }
 
 TEST_P(CouponTest, RacingRedemptionsByOnePlayerPayOnce) {
     create({{"code", "RACE"}, {"item_code", "ap"}, {"item_count", 5}});
     Player p = player("device-aaaa-0001", "p");
-    // Atomic because up to twelve threads may add to it.
+    // Atomic because up to twelve threads may add to them.
     std::atomic<int> paid{0};
+    std::atomic<int> refused{0};
     std::vector<std::future<void>> racers;
     for (int i = 0; i < 12; ++i)
         racers.push_back(std::async(std::launch::async, [&] {
-            if (request(port(), "POST", "/v1/coupons/redeem", R"({"code":"RACE"})", p.token).status == 200)
-                ++paid;
+            Reply r = request(port(), "POST", "/v1/coupons/redeem", R"({"code":"RACE"})", p.token);
+            if (r.status == 200) ++paid;
+            if (r.code() == "coupon_already_redeemed") ++refused;
         }));
     // get() waits for each thread, so the totals are final when checked and the captured locals
     // outlive their use.
     for (auto& f : racers)
         f.get();
     EXPECT_EQ(paid.load(), 1);
+    // Every other request is a repeat by the same player; a lower number means that one failed for
+    // another reason.
+    EXPECT_EQ(refused.load(), 11);
     EXPECT_EQ(used("RACE"), 1);
 }
 
@@ -99,6 +123,21 @@
     // both catches a request that failed for another reason.
     EXPECT_EQ(spent.load(), 2);
     EXPECT_EQ(used("FIRST2"), 2);
+    // It stays spent for a player who comes after the race.
+    expectRefused(player("device-lim-20000", "p"), "FIRST2", "coupon_spent");
+}
+
+TEST_P(CouponTest, RefusedTriesTakeNoneOfTheLimit) {
+    create({{"code", "PAIR"}, {"item_code", "gem"}, {"item_count", 10}, {"use_limit", 2}});
+    Player p = player("device-aaaa-0001", "p");
+    EXPECT_EQ(redeem(p, "PAIR").status, 200);
+    // One use is left, and the same player's further tries must leave it to somebody else.
+    for (int i = 0; i < 3; ++i)
+        expectRefused(p, "PAIR", "coupon_already_redeemed");
+    EXPECT_EQ(used("PAIR"), 1);
+    EXPECT_EQ(redeem(player("device-bbbb-0002", "q"), "PAIR").status, 200);
+    expectRefused(player("device-cccc-0003", "r"), "PAIR", "coupon_spent");
+    EXPECT_EQ(used("PAIR"), 2);
 }
 
 TEST_P(CouponTest, OnlyValidBetweenItsDates) {
@@ -111,7 +150,7 @@
             {"starts_at", now + 3600},
             {"ends_at", now + 7200}});
     Player p = player("device-aaaa-0001", "p");
-    EXPECT_EQ(redeem(p, "LATER").code(), "coupon_not_active");
+    expectRefused(p, "LATER", "coupon_not_active");
     // The clock is now at start plus 10 seconds; the later step of 3600 brings it to 7210, 10
     // seconds past the end at 7200.
     advanceClock(3600 + 10);
@@ -119,18 +158,31 @@
     // A fresh player, so the refusal cannot be for a repeated redemption.
     Player q = player("device-bbbb-0002", "q");
     advanceClock(3600);
-    EXPECT_EQ(redeem(q, "LATER").code(), "coupon_not_active");
+    expectRefused(q, "LATER", "coupon_not_active");
     EXPECT_EQ(used("LATER"), 1);
 }
 
+TEST_P(CouponTest, RedemptionsOutliveARestart) {
+    create({{"code", "KEPT"}, {"item_code", "coin"}, {"item_count", 50}, {"use_limit", 2}});
+    Player p = player("device-aaaa-0001", "p");
+    EXPECT_EQ(redeem(p, "KEPT").status, 200);
+    restartServer();
+    // Both the count and who redeemed come from the database, so the limit goes on from there.
+    EXPECT_EQ(used("KEPT"), 1);
+    expectRefused(p, "KEPT", "coupon_already_redeemed");
+    EXPECT_EQ(redeem(player("device-bbbb-0002", "q"), "KEPT").status, 200);
+    expectRefused(player("device-cccc-0003", "r"), "KEPT", "coupon_spent");
+    EXPECT_EQ(used("KEPT"), 2);
+}
+
 TEST_P(CouponTest, UnknownCodesAreNotFound) {
+    // A listed coupon, so that there is a count a refusal could wrongly change.
+    create({{"code", "KNOWN"}, {"item_code", "gem"}, {"item_count", 10}});
     Player p = player("device-aaaa-0001", "p");
     // Blank, malformed and over-long codes get the same 404 as an unknown one, not a 400.
     for (const std::string& code :
          std::vector<std::string>{"NOPE", "", "   ", "bad code!", std::string(40, 'A')}) {
-        Reply r = redeem(p, code);
-        EXPECT_EQ(r.status, 404) << code;
-        EXPECT_EQ(r.code(), "coupon_not_found") << code;
+        EXPECT_EQ(expectRefused(p, code, "coupon_not_found").status, 404) << code;
     }
 }
 
